Every repaint of a number display does more work than its picture needs. Each character in the row changes the painter's composition mode twice, blank positions are blended although they cannot alter the white area, and the source picture is stored at 24 bits per pixel, which does not suit 32-bit painting. The first repaint also traces the same digit outlines several times while the strip is built. Please make painting these rows cheaper, including the first one. The displayed pixels, the 24-bit strip handed to callers and the painter's composition mode afterwards must stay as they are.

The number displays all go through drawRow, and that function runs inside widget repaints, so its cost recurs each time a value changes or a window is uncovered. It fills the area white and then calls draw once per character. That is a simple structure, but draw is written for a single isolated cell, and a row pays the full price of that isolation for every glyph.

The first cost is painter state. draw reads the current composition mode, switches to RasterOp_SourceAndDestination, copies one cell and switches back. Within a row, the next glyph immediately asks for the same raster operation again. Nothing between two glyphs needs the caller's mode, so the restore and the following switch cancel out. Setting the mode once before the loop and restoring it once after the loop gives the same state during every copy and the same state on return.

The second cost is blank cells. The header defines a space as the blank cell, and any unsupported character gets that cell too. That cell is plain white, and a bitwise AND with white leaves each colour channel as it was. The area has just been filled white as well, so this blend reads and writes a full cell to produce what is already there. I want to skip those positions, but their index must still count, because the position of glyph i is first plus pitch times i.

I compare the selected cell with the blank cell and do not test for a space character. The comparison also covers an unsupported character such as a letter, which maps to the same rectangle, and it keeps the knowledge of which characters are supported inside largeCell and smallCell. The light grey question mark has its own cell, so it is still drawn. A string of only blanks then performs no image copy at all, and if the picture has not been built yet, such a row does not trigger the build.

The third cost is the pixel format. buildStrip produces Format_RGB888, and draw hands that picture straight to drawImage. Qt's raster painting composes in 32-bit pixels, so a 24-bit source has to be widened on each copy. A second picture in Format_RGB32, converted once from the strip, takes that step out of the repaint. The conversion does not alter the colour values, so the AND receives the same red, green and blue as before. The price is memory: 828 by 71 pixels at 4 bytes each is 235,152 bytes, which I accept for a picture used by several dialogs.

Changing the format of the strip itself would avoid the second picture, but the header promises that image() returns 24 bits per pixel, and the GUI tests copy cells from it. I therefore leave image() and its contents alone and keep the 32-bit picture private to the drawing code. draw uses it too, so a direct call to draw and a row still take their pixels from the same source.

It is also tempting to drop the AND inside a row and copy cells plainly, since the background is white. That would not be equivalent in general. CGetID draws large glyphs with a pitch of 30, while a large cell is 33 pixels wide, so neighbouring cells overlap by 3 columns. A plain copy would let each cell overwrite the last 3 columns of the previous one, and its correctness would depend on those columns being empty. The AND merges overlapping cells whatever they contain, so I keep it.

The remaining cost falls on the first repaint, which builds the strip. buildStrip calls glyphPath for each digit to find the common box, and paintGlyph calls it again for the large cell and again for the small cell. With the question mark and the four small symbols this comes to 35 outline traces, each of which also constructs and configures a new QFont. Only 15 different characters are involved. If the ten digit outlines are kept in a local array while the box is computed, both rows can reuse them, and one QFont can serve all 15 traces.

For this, paintGlyph has to receive a QPainterPath in place of a QChar. Its check for an empty path stays, so a character without an outline still leaves its cell white. The scale, clip and brush do not depend on where the path came from, and neither the font settings nor the order in which the digit boxes are united changes. The strip should therefore come out pixel for pixel the same. The array lives only as long as buildStrip, so no outlines remain in memory afterwards.

As an example, take the large string "2024" followed by two spaces, with first at (20, 10) and a pitch of 35. Today the loop makes six image copies and twelve composition mode changes, and it blends six cells of 33 by 45 pixels, or 8,910 pixels. With the new loop it makes four copies at x positions 20, 55, 90 and 125, with two mode changes and 5,940 blended pixels. The positions at 160 and 195 stay white from the fill, which is also what they show today.

For the build, the digit 7 is a good example. At present its outline is traced three times: once for the box, once for the large cell and once for the small cell. Afterwards it is traced once, and the same path goes through both paintGlyph calls with their different margins. I have not measured any of this, so I claim only the reduced counts and not a particular speedup.

A test should render a row into an RGB32 image and compare each position with the matching cell of image() converted to that format, including a blank between two digits so that a shifted index is caught. It should also use a pitch below the cell width to pin the overlap behaviour. A further check should set an unusual composition mode before drawRow and expect the same mode afterwards, also for an empty string and for a string of blanks. The existing GUI tests already compare strip cells in RGB32, so they probably cover much of the pixel equality.

@@ -2,8 +2,9 @@
  * Builds, on first use, a white picture of bold glyph outlines in two rows, with large digits and
  * '?' on top and small digits and punctuation below, and maps each character to its cell. Every
  * glyph comes from a text path scaled by one box shared by all digits, so the digits fill their
- * cells alike. draw copies a cell with a bitwise AND. drawRow first clears an area white so that
- * the AND shows the glyphs as painted.
+ * cells alike. draw copies a cell with a bitwise AND, taken from a 32-bit copy of the picture that
+ * needs no conversion while painting. drawRow first clears an area white so that the AND shows the
+ * glyphs as painted; it sets the AND once for the whole row and passes over blank cells.
  */
 #include "ui/shared/DigitStrip.h"
 
@@ -24,13 +25,19 @@
 const QColor Ink(25, 25, 25);
 const QColor QuestionInk(200, 200, 200);
 
-QPainterPath glyphPath(QChar c)
+// The font of every glyph; one instance serves a whole build of the strip.
+QFont glyphFont()
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(100);
+    return f;
+}
+
+QPainterPath glyphPath(const QFont& font, QChar c)
+{
     QPainterPath p;
-    p.addText(0, 0, f, QString(c));
+    p.addText(0, 0, font, QString(c));
     return p;
 }
 
@@ -43,9 +50,9 @@
     int marginY;
 };
 
-void paintGlyph(QPainter& p, QChar c, const QRect& cell, const GlyphRow& row, const QColor& ink)
+void paintGlyph(QPainter& p, const QPainterPath& path, const QRect& cell, const GlyphRow& row,
+                const QColor& ink)
 {
-    const QPainterPath path = glyphPath(c);
     // A character the font gives no outline for leaves its cell white.
     if (path.isEmpty())
         return;
@@ -73,22 +80,37 @@
 {
     QImage img(DigitStrip::Width, DigitStrip::Height, QImage::Format_RGB888);
     img.fill(Qt::white);
+    const QFont font = glyphFont();
+    // Each digit is traced once; its outline serves the shared box and both rows.
+    QPainterPath digitPaths[10];
     QRectF digits;
-    for (char d = '0'; d <= '9'; ++d)
-        digits |= glyphPath(QChar(d)).boundingRect();
+    for (char d = '0'; d <= '9'; ++d) {
+        QPainterPath& path = digitPaths[d - '0'];
+        path = glyphPath(font, QChar(d));
+        digits |= path.boundingRect();
+    }
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const GlyphRow large{digits, 3, 4};
     const GlyphRow small{digits, 1, 3};
     for (char d = '0'; d <= '9'; ++d) {
-        paintGlyph(p, QChar(d), DigitStrip::largeCell(QChar(d)), large, Ink);
-        paintGlyph(p, QChar(d), DigitStrip::smallCell(QChar(d)), small, Ink);
+        const QPainterPath& path = digitPaths[d - '0'];
+        paintGlyph(p, path, DigitStrip::largeCell(QChar(d)), large, Ink);
+        paintGlyph(p, path, DigitStrip::smallCell(QChar(d)), small, Ink);
     }
-    paintGlyph(p, u'?', DigitStrip::largeCell(u'?'), large, QuestionInk);
+    paintGlyph(p, glyphPath(font, u'?'), DigitStrip::largeCell(u'?'), large, QuestionInk);
     for (QChar c : {u'.', u':', u'-', u'/'})
-        paintGlyph(p, c, DigitStrip::smallCell(c), small, Ink);
+        paintGlyph(p, glyphPath(font, c), DigitStrip::smallCell(c), small, Ink);
     return img;
+}
+
+// The strip at 32 bits per pixel, the source of all drawing. Painting works on 32-bit pixels, so
+// the 24-bit picture would have to be widened again for every glyph of every repaint.
+const QImage& paintSource()
+{
+    static const QImage source = DigitStrip::image().convertToFormat(QImage::Format_RGB32);
+    return source;
 }
 
 } // namespace
@@ -130,7 +152,7 @@
 {
     const QPainter::CompositionMode old = painter.compositionMode();
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(at, image(), cell);
+    painter.drawImage(at, paintSource(), cell);
     painter.setCompositionMode(old);
 }
 
@@ -138,9 +160,19 @@
                          int pitch)
 {
     painter.fillRect(QRect(QPoint(0, 0), whiteArea), Qt::white);
-    for (int i = 0; i < glyphs.size(); ++i)
-        draw(painter, first + QPoint(pitch * i, 0),
-             size == Size::Large ? largeCell(glyphs[i]) : smallCell(glyphs[i]));
+    const auto cellOf = [size](QChar c) { return size == Size::Large ? largeCell(c) : smallCell(c); };
+    const QRect blank = cellOf(u' ');
+    // One change of mode for the whole row, where draw would switch back and forth per glyph.
+    const QPainter::CompositionMode old = painter.compositionMode();
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const QRect cell = cellOf(glyphs[i]);
+        // The blank cell is all white, and an AND with white changes nothing.
+        if (cell == blank)
+            continue;
+        painter.drawImage(first + QPoint(pitch * i, 0), paintSource(), cell);
+    }
+    painter.setCompositionMode(old);
 }
 
 } // namespace tolvek
